The PTP form's duration cases check only what the field shows after typing, not what Apply stores for it. For every typed text, accepted or refused, the test should also pin the seconds that Apply writes, because that value sets how long the test runs.

Each case of duration types a text into lDur after 600 seconds have been loaded, compares the field with shown, and checks that the stored duration is still 600. That proves that typing alone stores nothing. It leaves open what happens next: nothing here says which number reaches the PtpSettings record when the user presses Apply on a text such as "1:2:3", which the field accepts with one-digit parts.

I give each row the expected number of seconds and let the test click bApply after the existing checks. Comparing with hmsToSec(shown) would save a column, but the form probably uses that same helper, so a conversion fault would appear on both sides and cancel out. Literal numbers in the rows avoid this. Keeping the check in this test also ties the stored value to the exact text that the field accepted or refused, which a separate test would have to set up again.

The refused texts need some care. The record already holds 600, so a click on Apply that writes nothing would still pass. I therefore set the stored duration to 0 just before the click, once the check that typing stores nothing has run. The 600 can then only come from Apply. This direct write to the record does not touch lDur, so Apply should still work from the text on show.

For "1:2:3", the test today ends with the field reading "1:2:3" and 600 in the record; with the new check it goes on to require 3723 after Apply. For "99:59:59" it requires 359999, the largest duration among these rows. For "12:60:00" the field falls back to "00:10:00", and Apply has to turn the zeroed record back into 600. I do not pin how the field looks after Apply, since the form may rewrite a short text in full there, and that is a separate question from the stored value.

@@ -261,31 +261,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("stored"); // seconds in the record after Apply
     const QString held = QStringLiteral("00:10:00");
-    QTest::newRow("short fields") << "1:2:3" << "1:2:3";
-    QTest::newRow("largest") << "99:59:59" << "99:59:59";
-    QTest::newRow("100 hours") << "100:00:00" << held;
-    QTest::newRow("60 minutes") << "12:60:00" << held;
-    QTest::newRow("two fields") << "12:30" << held;
-    QTest::newRow("four fields") << "12:30:00:00" << held;
-    QTest::newRow("letters") << "a:00:00" << held;
-    QTest::newRow("empty") << "" << held;
-    QTest::newRow("minus sign") << "-1:00:00" << held;
+    QTest::newRow("short fields") << "1:2:3" << "1:2:3" << 3723u;
+    QTest::newRow("largest") << "99:59:59" << "99:59:59" << 359999u;
+    QTest::newRow("100 hours") << "100:00:00" << held << 600u;
+    QTest::newRow("60 minutes") << "12:60:00" << held << 600u;
+    QTest::newRow("two fields") << "12:30" << held << 600u;
+    QTest::newRow("four fields") << "12:30:00:00" << held << 600u;
+    QTest::newRow("letters") << "a:00:00" << held << 600u;
+    QTest::newRow("empty") << "" << held << 600u;
+    QTest::newRow("minus sign") << "-1:00:00" << held << 600u;
 }
 
 void tst_PTPForm::duration()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-
-    PtpBench b;
-    // Typing is checked against the field only. The stored duration must still be 600 afterwards,
+    QFETCH(uint, stored);
+
+    PtpBench b;
+    // Typing changes the field only. The stored duration must still be 600 afterwards,
     // since among the buttons only Apply writes it.
     b.dev.testState.ptp[0].duration = 600;
     b.form.cfg_rcv(0x000F);
     b.child<QLineEdit>("lDur")->setText(typed);
     QCOMPARE(b.text("lDur"), shown);
     QCOMPARE(b.dev.testState.ptp[0].duration, 600u);
+
+    // The record is cleared first, so the 600 of a refused text can only come from Apply.
+    b.dev.testState.ptp[0].duration = 0;
+    b.click("bApply");
+    QCOMPARE(b.dev.testState.ptp[0].duration, stored);
 }
 
 // bmca is the stored BMCA index and names is the expected first column of all ten rows; entries 0,
